The tab strip shows its close button on the selected tab while that tab is in view, and shows none once the tab is scrolled out of view. The test that scrolls a strip of thirty tabs checks only where the clicked tab ends up, so it would miss a stray or lost close button. Please cover the first and the last tab being selected, scrolled out of view and scrolled back, including that the returned button still closes its tab. Also check that a tab clicked in a scrolled strip receives the button.

The gap shows in clickedTabStaysUnderTheMouse. It selects tab 30 of thirty, clicks the left scroll arrow eight times, picks a tab in view and clicks it. Its last checks are that the clicked tab is selected and that its rectangle still contains the clicked point. Nothing there asks where the close button is, although the selected tab has just been scrolled far away and the selection has then moved.

The strip's interface makes a definite promise here. CloseButton returns the button only for the selected tab and only while that tab is in view, and null otherwise. If the button stayed visible after its tab had scrolled out, it would sit on top of some other tab, and a click there would close the selected tab, which is out of view. If it failed to come back, the selected tab could not be closed with the mouse. Both mistakes would pass the present checks of this test.

The existing test already knows how to scroll: it searches the strip's QToolButton children for a visible one whose arrowType is Qt::LeftArrow and clicks it in a loop. The new case needs the same search in both directions, so I move it into StripWindow as scroll, which takes the arrow type and a number of clicks. It returns false when no such arrow is visible, and the caller wraps it in QVERIFY, so the check that QVERIFY(left) makes today is kept.

The helper stops early when the arrow is disabled. That lets a caller ask for more clicks than are needed and simply arrive at the end of the strip. For the existing test, a disabled arrow would have ignored the remaining clicks anyway, so its eight clicks to the left have the same effect as before.

I considered returning to the selected tab by calling SetSelectedTab again. That is a poor choice: the tab is already selected, so the call probably changes nothing and scrolls nothing. Scrolling back with the opposite arrow is also what a user would do, and it tests the path that matters, namely that the button follows scrolling alone without any change of selection.

The new test has two rows. In one, tab 30 is selected, the left arrow scrolls it away and the right arrow brings it back. In the other, tab 1 is selected and the arrows swap roles. Both ends are worth having because a tab leaves the view past the right edge in the first row and past the left edge in the second, and a visibility check could easily be right for only one of them.

Take the last tab with assumed sizes: tabs 120 pixels wide, a strip 690 pixels wide, the space of the arrows ignored, and each click bringing one more tab fully into view. Selecting tab 30 puts the offset at 3600 - 690 = 2910. The first left click moves it to 2880, and seven more move it to 2040. Tab 30 then starts at 3480 - 2040 = 1440, well beyond 690. The present lines reach this same state and go straight on to choose a target tab; the new case stops there and requires closeButton(30) to be null.

With the same sizes and tab 1 selected, the first right click brings tab 6 fully into view at offset 30, and seven more clicks reach offset 870. The right edge of tab 1 lies at 119 - 870 = -751, so the tab is wholly out of view on the other side. No present line of this test covers that direction, since it only ever clicks the left arrow. Real widths depend on font and style, so the new test does not rely on these numbers: it verifies that the tab's rectangle does not intersect the strip's before it asks about the button.

Timing needs some care. The strip may move or hide its button only when it repaints after scrolling, so the checks on the button use QTRY_VERIFY. For the positive check I want more than a pointer that is not null, so holdsCloseButton also requires the button to be visible and its centre to lie inside the tab's rectangle. That catches a button that comes back at a stale position. The rectangle is read afresh on each retry.

While the selected tab is out of view, the selection must stay as it was, so the test compares SelectedTab at that point. Scrolling is also neither a press on a tab nor a press on the empty bar, so TabClick and BarClick must both still have a count of 0 after the trip there and back, and TabClose must not have been raised. Finally the test clicks the returned button and expects one TabClose with the selected number, 29 remaining tabs and no tab found under the old key. This shows that the button works as well as being drawn.

In clickedTabStaysUnderTheMouse itself, two checks follow the existing ones: the clicked tab holds the close button, and tab 30 has none. They go after the click and not before it, because a retrying check ahead of the click would process events between the scrolling and the press, and the test currently runs without that pause. The checks on selection and position stay exactly as they are.

Both tests need thirty captions of the form "Page number 1", so the loop that builds them becomes a small function, pageCaptions, beside the other helpers. The comment at the head of the file says that the helpers build a strip and work out where to click; since they now scroll it too, that sentence should say so. Everything else rests on classes the tests already use, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Drives TabStrip, a QTabBar subclass, through synthetic mouse, wheel, key and help events and
  * through its own calls, and reads back signals, geometry, properties and grabbed pictures;
- * ImageList and PlainToolTip are tested beside it. The helpers build a shown strip and work out
+ * ImageList and PlainToolTip are tested beside it. The helpers show a strip, scroll it and work out
  * where to click. TabStrip's own calls count tabs from 1 and use 0 for no tab, while QTabBar's
  * count from 0, so the code shifts by one wherever it mixes them. Tests that click at a position
  * wait for the window to be exposed first. Two tests compare a strip with a second one that serves
@@ -77,6 +77,28 @@
     {
         return strip->CloseButton(tab);
     }
+    // True when the tab shows the close button, and shows it inside its own rectangle.
+    bool holdsCloseButton(int tab) const
+    {
+        const QAbstractButton* button = closeButton(tab);
+        return button && button->isVisible() && strip->tabRect(tab - 1).contains(button->geometry().center());
+    }
+    // Clicks a scroll arrow up to the given number of times, and stops early at the end of the
+    // strip, where the arrow is disabled. False when the strip shows no such arrow.
+    bool scroll(Qt::ArrowType direction, int clicks)
+    {
+        // QTabBar does not hand out its scroll arrows, so the arrow is looked up among the child
+        // buttons by its arrow type and by being visible.
+        QToolButton* arrow = nullptr;
+        for (QToolButton* b : strip->findChildren<QToolButton*>())
+            if (b->isVisible() && b->arrowType() == direction)
+                arrow = b;
+        if (!arrow)
+            return false;
+        for (int i = 0; i < clicks && arrow->isEnabled(); ++i)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        return true;
+    }
     // Where a background tab keeps the close button's room: the place the
     // selected tab's button has in its own tab. A click there belongs to the tab.
     QPoint closeRoom(int tab) const
@@ -93,6 +115,15 @@
         return strip->tabRect(tab - 1).topLeft() + offset;
     }
 };
+
+// Captions "Page number 1", "Page number 2", ...; thirty of them overflow a StripWindow.
+QStringList pageCaptions(int count)
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << QStringLiteral("Page number %1").arg(i);
+    return captions;
+}
 
 // What the tooltip's text shows to the user.
 QString shownText(const QString& tooltip)
@@ -321,6 +352,8 @@
     void imageListFromStrip();
     void imageListFromFile();
     void clickedTabStaysUnderTheMouse();
+    void closeButtonHidesWithItsTabOutOfView_data();
+    void closeButtonHidesWithItsTabOutOfView();
     void sizesFollowWhatTheyAreMeasuredFrom_data();
     void sizesFollowWhatTheyAreMeasuredFrom();
 };
@@ -965,22 +998,11 @@
 {
     // Scrolled back from the selected last tab, a click on a tab in view
     // selects it where it is: the strip does not move it from under the mouse.
-    QStringList captions;
-    for (int i = 1; i <= 30; ++i)
-        captions << QStringLiteral("Page number %1").arg(i);
-    StripWindow w(captions);
+    StripWindow w(pageCaptions(30));
     QVERIFY(w.exposed());
     // Scrolls the strip to its far end, so the left arrow has something to scroll back to.
     w.strip->SetSelectedTab(30);
-    QToolButton* left = nullptr;
-    // QTabBar does not hand out its scroll arrows, so the left one is looked up among the child
-    // buttons by its arrow type and by being visible.
-    for (QToolButton* b : w.strip->findChildren<QToolButton*>())
-        if (b->isVisible() && b->arrowType() == Qt::LeftArrow)
-            left = b;
-    QVERIFY(left);
-    for (int i = 0; i < 8; ++i)
-        QTest::mouseClick(left, Qt::LeftButton);
+    QVERIFY(w.scroll(Qt::LeftArrow, 8));
     int target = -1;
     for (int tab = 1; tab <= 30 && target < 0; ++tab) {
         // Rectangles move with the scrolling, so a left edge above 0 means the tab is not cut off
@@ -999,6 +1021,55 @@
     // Weaker than equal rectangles on purpose: the tab may shift a little, as long as the clicked
     // point is still on it.
     QVERIFY(w.strip->tabRect(target - 1).contains(before.center()));
+    // The close button goes to the clicked tab, although the last tab was out of view.
+    QTRY_VERIFY(w.holdsCloseButton(target));
+    QVERIFY(!w.closeButton(30));
+}
+
+void TestTabStrip::closeButtonHidesWithItsTabOutOfView_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<Qt::ArrowType>("away");
+    QTest::addColumn<Qt::ArrowType>("back");
+    QTest::newRow("first tab") << 1 << Qt::RightArrow << Qt::LeftArrow;
+    QTest::newRow("last tab") << 30 << Qt::LeftArrow << Qt::RightArrow;
+}
+
+void TestTabStrip::closeButtonHidesWithItsTabOutOfView()
+{
+    QFETCH(int, selected);
+    QFETCH(Qt::ArrowType, away);
+    QFETCH(Qt::ArrowType, back);
+
+    StripWindow w(pageCaptions(30));
+    QVERIFY(w.exposed());
+    QVERIFY(w.strip->SetSelectedTab(selected));
+    QTRY_VERIFY(w.holdsCloseButton(selected));
+    QSignalSpy clicks(w.strip, &TabStrip::TabClick);
+    QSignalSpy bar(w.strip, &TabStrip::BarClick);
+    QList<int> closed;
+    connect(w.strip, &TabStrip::TabClose, w.strip, [&](int tab, bool*) { closed.append(tab); });
+
+    QVERIFY(w.scroll(away, 8));
+    // Guards the premise: no part of the selected tab is left in view.
+    QVERIFY(!w.strip->rect().intersects(w.strip->tabRect(selected - 1)));
+    // Retried, as the strip may place its button only when it paints.
+    QTRY_VERIFY(!w.closeButton(selected));
+    QCOMPARE(w.strip->SelectedTab(), selected);
+
+    // More clicks than needed: the scrolling stops at the end of the strip.
+    QVERIFY(w.scroll(back, 30));
+    QTRY_VERIFY(w.holdsCloseButton(selected));
+    // Scrolling is no click on a tab or on the bar, and closes nothing.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(bar.count(), 0);
+    QCOMPARE(closed, QList<int>());
+
+    // The button that came back still closes its tab.
+    QTest::mouseClick(w.closeButton(selected), Qt::LeftButton);
+    QCOMPARE(closed, QList<int>{selected});
+    QCOMPARE(w.strip->Count(), 29);
+    QCOMPARE(w.strip->TabIndexForKey(QStringLiteral("k%1").arg(selected)), 0);
 }
 
 void TestTabStrip::sizesFollowWhatTheyAreMeasuredFrom_data()
